The token tests compare the configured lifetime with the claims and replies, but they never follow an ID token that the service itself issued until it expires. A service that stamps the right expiry and then misjudges it for such a token could go unnoticed. We want tests that let issued ID tokens grow old without waiting. They should cover the default lifetime and a shorter configured one, with acceptance shortly before the end and refusal shortly after it. They should also show that a refresh still works once the ID token has expired, and that the renewed token gets a full lifetime of its own.

The test for a shorter configured lifetime sets `settings.idTokenSeconds` to 600, reopens the service and signs in. It then checks that the reply says "600", that the token verifies at once, that `exp` minus `iat` is 600, and that a refresh also reports "600". All of this happens at the moment of issue. Nothing in it shows what the service does with that token once the 600 seconds have passed.

The cause is that the test has no control over the time the service reads. The fixture reopens the service with a plain `Open()`, and with the system clock in place a test would have to sleep through the lifetime to see it end. Signing claims by hand with an `exp` in the past does exercise the refusal, but it does not connect the configured lifetime, the issued token and the later decision. I want one token to pass through all three.

The program already provides the means. The `AuthService` constructor takes a `server::Clock` as an optional second argument, which defaults to the system clock, and `server::ManualClock` stands still until `Advance` moves it. The base fixture builds the service through a virtual `MakeService`, which `Open()` calls. So I can override `MakeService` in this test class and leave the shared fixture headers alone.

I make the clock opt-in through a helper, `UseManualClock()`, instead of running the whole class on a manual clock. `GoodClaims()` stamps its times with `Now()`, which reads the wall clock. If the service stood still while that helper moved on, tests with hand-signed tokens would compare two different times. With a null `clock` the override falls back to `AuthFixture::MakeService()`, so a test that does not ask for the clock gets the same service as today. The comment on the helper says that `Now()` and `GoodClaims()` stay on the wall clock.

Another way would be the `clockOffsetFile` setting, which adds whole seconds from a file to the wall clock. It is meant for a server that runs as a separate process, and here it would leave real time running underneath, so a slow machine could eat into a margin of one second. A clock that stands still makes the margins exact. Shortening the lifetime to a second or two and sleeping would have the same weakness and would slow the suite as well.

Object lifetime needs some care, because the service keeps using the clock it was given and the clock must outlive it. `UseManualClock()` therefore resets the service before it replaces the clock, and only then calls `Open()`. At the end of a test the base fixture's `TearDown` drops the service while the members of the derived class still exist, so the clock outlives it there too. The account from `SetUp` survives the switch, because reopening keeps the data folder.

For the default lifetime, the new test signs in on the manual clock and advances 3599 seconds. The token must still verify directly, and `lookup` must answer 200. Two more seconds bring its age to 3601. Then `VerifyIdToken` must return nothing, and both `lookup` and `update` must report `TOKEN_EXPIRED`. I leave out an age of exactly 3600, because I would be fixing a boundary that I have not confirmed as intended, while one second on either side leaves no doubt. The same test then refreshes, since a client that sees `TOKEN_EXPIRED` needs the refresh token to have outlived the ID token.

A second test separates the lifetime of the renewed token from that of the first one. It signs in, advances 3000 seconds, refreshes, and advances another 1000. The first token is now 4000 seconds old and must be refused, while the renewed one is 1000 seconds old and must be accepted. If a refresh copied the old `exp`, the renewed token would fail here. Another 2601 seconds bring the renewed token to 3601, where it must be refused as well.

The shorter-lifetime test moves from `Open()` to `UseManualClock()`, which also reopens the service, so the changed setting still takes effect. Its present checks stay as they are. After them the clock advances 599 seconds, where the token must verify, and then 2 more, where it must not. Take a service that writes `exp` correctly but goes on accepting the token at an age of 601 seconds. The present lines pass, because the difference between the claims is still 600. The new lines fail on the last check.

These checks assume that the service uses the injected clock both when it stamps a token and when it judges one. The constructor's documentation says that token lifetimes are read on that clock, so this is probably so for the endpoints as well as for `VerifyIdToken`. If an endpoint read the system time instead, the `lookup` and `update` checks at 3601 seconds would show it. Besides the tests, the helper, the `MakeService` override and the `clock` member, the file needs only the include for `Clock.h` and a sentence in the class comment that points to the helper.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include "server/cloud/auth/TokenSigner.h"
+#include "server/common/Clock.h"
 #include "tests/server/AuthFixture.h"
 
 namespace citybus::test {
@@ -21,7 +22,8 @@
 // fixture builds valid claims, lets a test change one detail and signs them with the server's own
 // key, so a refusal points to that detail. Refresh tokens go through the token endpoint, which
 // replaces a token on each use, while a password reset ends them all. The last test repeats the
-// main calls under longer paths that begin with a host name.
+// main calls under longer paths that begin with a host name. A test that needs an issued token to
+// grow old calls UseManualClock and moves the service's time forward.
 class AuthTokenTest : public AuthFixture {
 protected:
     void SetUp() override {
@@ -56,8 +58,24 @@
         return cloud::Base64UrlEncode(header.dump()) + "." + cloud::Base64UrlEncode(claims.dump()) + ".";
     }
 
+    // Restarts the service on a clock that stands still until the test advances it, so a token it
+    // issued can grow old without a wait. Now() and GoodClaims() stay on the wall clock.
+    void UseManualClock() {
+        // The service refers to its clock, so it has to go before the clock is replaced.
+        service.reset();
+        clock = std::make_unique<server::ManualClock>();
+        Open();
+    }
+
+    std::unique_ptr<cloud::AuthService> MakeService() override {
+        if (!clock) return AuthFixture::MakeService();
+        return std::make_unique<cloud::AuthService>(settings, *clock);
+    }
+
     json account;
     std::string uid;
+    // Null as long as the service runs on the wall clock.
+    std::unique_ptr<server::ManualClock> clock;
 };
 
 // The baseline for the refusals that follow: if these claims did not verify, a changed copy would
@@ -163,6 +181,41 @@
     EXPECT_EQ(Post("lookup", {{"idToken", oddHeader}}).Error(), "INVALID_ID_TOKEN");
 }
 
+TEST_F(AuthTokenTest, AnIssuedIdTokenExpiresAfterItsLifetimeAndCanBeRenewed) {
+    UseManualClock();
+    const json in = SignIn("tokens@example.com").Json();
+    const std::string idToken = in["idToken"];
+    // One second before the end of the 3600 the token is still good.
+    clock->Advance(std::chrono::seconds(3599));
+    EXPECT_TRUE(service->VerifyIdToken(idToken));
+    EXPECT_EQ(Post("lookup", {{"idToken", idToken}}).status, 200);
+    // One second after the end it is not.
+    clock->Advance(std::chrono::seconds(2));
+    EXPECT_FALSE(service->VerifyIdToken(idToken));
+    EXPECT_EQ(Post("lookup", {{"idToken", idToken}}).Error(), "TOKEN_EXPIRED");
+    EXPECT_EQ(Post("update", {{"idToken", idToken}}).Error(), "TOKEN_EXPIRED");
+    // The refresh token outlives the ID token, so the client can go on without a password.
+    auto r = Refresh(in["refreshToken"]);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(service->VerifyIdToken(r.Json()["id_token"]));
+}
+
+TEST_F(AuthTokenTest, ARefreshedIdTokenGetsAFullLifetimeOfItsOwn) {
+    UseManualClock();
+    const json in = SignIn("tokens@example.com").Json();
+    clock->Advance(std::chrono::seconds(3000));
+    auto r = Refresh(in["refreshToken"]);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string renewed = r.Json()["id_token"];
+    // The first token is now 4000 seconds old and the renewed one 1000.
+    clock->Advance(std::chrono::seconds(1000));
+    EXPECT_FALSE(service->VerifyIdToken(in["idToken"]));
+    EXPECT_TRUE(service->VerifyIdToken(renewed));
+    // The renewed token reaches an age of 3601 seconds and ends as well.
+    clock->Advance(std::chrono::seconds(2601));
+    EXPECT_FALSE(service->VerifyIdToken(renewed));
+}
+
 TEST_F(AuthTokenTest, TheSigningKeyIsPrivateAndSurvivesARestart) {
     // The word struct is needed because a function named stat exists as well.
     struct stat st {};
@@ -308,9 +361,9 @@
 
 TEST_F(AuthTokenTest, ShorterConfiguredLifetimeShowsInTokensAndReplies) {
     settings.idTokenSeconds = 600;
-    // The changed setting takes effect when the service is opened again; the account is still
+    // The changed setting takes effect because this opens the service again; the account is still
     // there because the data folder stays the same.
-    Open();
+    UseManualClock();
     const json in = SignIn("tokens@example.com").Json();
     EXPECT_EQ(in["expiresIn"], "600");
     auto claims = service->VerifyIdToken(in["idToken"]);
@@ -319,6 +372,11 @@
     // cannot disturb the result.
     EXPECT_EQ(claims->token["exp"].get<long long>() - claims->token["iat"].get<long long>(), 600);
     EXPECT_EQ(Refresh(in["refreshToken"]).Json()["expires_in"], "600");
+    // The service also keeps to the shorter lifetime: good at 599 seconds, refused at 601.
+    clock->Advance(std::chrono::seconds(599));
+    EXPECT_TRUE(service->VerifyIdToken(in["idToken"]));
+    clock->Advance(std::chrono::seconds(2));
+    EXPECT_FALSE(service->VerifyIdToken(in["idToken"]));
 }
 
 }  // namespace
